With the Linear end behaviour, an envelope should carry on in the direction its curve has at the end key. If the first or last span is a 2D Bezier and the end key's own handle there has zero time and zero value, the extension is flat today, even though the curve arrives at that key with a clear slope. Motion then stops dead at the end key. In that case the extension should continue along the curve's actual direction, before the first key and after the last. Values between the keys, and extensions from handles that have any length, must stay as they are.

The Linear end behaviour multiplies the time beyond the end key by a tangent and divides by the span. Before the first key the tangent comes from outgoingTangent(keys, 0, false), and after the last key from incomingTangent(keys, n - 2, false). For a Bezier2D key both functions pass the key's own handle to handleTangent: p[3] and p[2] on the outgoing side, p[1] and p[0] on the incoming side.

handleTangent treats a handle time of at most kShortHandle as kShortHandle, so it never divides by zero. When the handle value is zero as well, the numerator is zero and so is the tangent. A zero-length handle is therefore read as a horizontal one, and the extension is flat. That reading is wrong for a Bezier curve: when a control point coincides with its end point, the curve's direction there is set by the next distinct control point. The handle carries no direction, which is not the same as a direction of zero.

Take two Bezier2D keys, value 0 at time 0 and value 4 at time 2, with all handles zero. The time and value curves have the same form, so the span is a straight line with slope 2. With Linear after the last key, time 3 gives 4 + 1 * 0 / 2 = 4 today. The direction at the last key runs from the first control point, which sits on the first key, so the tangent becomes 4 * 2 / 2 = 4 and the result is 4 + 1 * 4 / 2 = 6. Before the first key, time -1 gives 0 today and -2 afterwards.

The opposite handle matters too, so the straight line between the two keys is not enough as a general answer. If the first key has an outgoing handle of 1 in time and 0 in value, the first control point is at time 1 and value 0. The curve then reaches the last key along the line from (1, 0) to (2, 4), which has slope 4. Time 3 should give 8, where the present code gives 4 and the slope between the keys would give 6.

To get this right, the tangent code needs the same control points that bezier2DSpan uses. That function computes them itself, including the rule that a starting key of another shape gets a control point one third of the way along the span, with its p[4] divided by three. I move that computation into a small helper above the tangent functions and let bezier2DSpan read its result. Copying the rule would be shorter at first, but the extension could then drift away from the curve it continues. The arithmetic is the same and the bisection is untouched, so values inside a span do not move.

The opposite control point can also be unusable. An incoming handle as long as the whole span puts the second control point at the first key's time, and a longer one puts it earlier still. The line to it is then vertical or points backwards, and dividing by that time difference would give an enormous or reversed slope. When the difference is not greater than kShortHandle, I use the value change across the span as the tangent. For the same two keys, with a zero outgoing handle and an incoming handle of -2 in time and -1 in value, time -1 then gives -2.

I treat a handle as collapsed only when both components are exactly zero. A handle with a tiny time but a real value still states a direction, and handleTangent already has a rule for it. Widening the test to everything under kShortHandle would change extensions that have an explicit handle, which is not wanted here.

On the outgoing side I also require the next key to be Bezier2D, because the shape of a span comes from its ending key. If the next key has another shape, the outgoing tangent probably helps to draw the span itself, and there a zero tangent is part of the curve. The incoming case needs no such check, since it is chosen by the shape of the ending key in the first place.

The scene code evaluates channels at frame / fps, so any frame past the last key of a channel whose post behaviour is Linear depends on this extension. One existing test compares lightwave::evaluate with evaluateChannel to 1e-9. If that other evaluation has a flat extension for zero handles and its data contains them, the two would now differ, so that still has to be checked.

Tests should pin the values above: 6 and -2 for the straight span, 8 for the span with one real handle, and -2 for the fallback. They should also check that a key with a nonzero handle extends exactly as before, and that a collapsed first key followed by a key of another shape keeps its flat extension.

@@ -16,6 +16,36 @@
 double handleTangent(double handleValue, double handleTime, double span) {
   if (std::abs(handleTime) <= kShortHandle) return handleValue * span / kShortHandle;
   return handleValue * span / handleTime;
+}
+
+// The two inner control points of a 2D Bezier span, each as time and value.
+struct ControlPoints {
+  double t1, v1, t2, v2;
+};
+
+ControlPoints controlPoints(const Key& key, const Key& next) {
+  const double span = next.time - key.time;
+  double t1, v1;
+  // A Bezier2D key supplies its own outgoing handle; any other key gets a control point one third
+  // of the way along the span, with its p[4] tangent divided by three.
+  if (key.shape == Shape::Bezier2D) {
+    t1 = key.time + key.p[2];
+    v1 = key.value + key.p[3];
+  } else {
+    t1 = key.time + span / 3.0;
+    v1 = key.value + key.p[4] / 3.0;
+  }
+  return {t1, v1, next.time + next.p[0], next.value + next.p[1]};
+}
+
+// A 2D handle with neither time nor value gives the curve no direction of its own at its key.
+bool isCollapsed(double handleTime, double handleValue) { return handleTime == 0.0 && handleValue == 0.0; }
+
+// Tangent at a key whose own 2D handle is collapsed. The curve there follows the line between the
+// key and the opposite control point, given as changes forward in time. When that line is vertical
+// or runs backwards, `chord`, the value change over the whole span, is used instead.
+double collapsedTangent(double valueChange, double timeChange, double span, double chord) {
+  return timeChange > kShortHandle ? handleTangent(valueChange, timeChange, span) : chord;
 }
 
 // Outgoing tangent of key i for the span to key i + 1. `usePrevious` false
@@ -46,7 +76,12 @@
       // Hermite and Bezier1D keys keep their outgoing tangent in p[4], rescaled only by f.
       return key.p[4] * f;
     case Shape::Bezier2D:
-      // The outgoing 2D handle is p[2] in time and p[3] in value, matching bezier2DSpan.
+      // Only a span that ends at a Bezier2D key is a 2D curve whose direction can stand in.
+      if (next.shape == Shape::Bezier2D && isCollapsed(key.p[2], key.p[3])) {
+        const ControlPoints points = controlPoints(key, next);
+        return collapsedTangent(points.v2 - key.value, points.t2 - key.time, span, d);
+      }
+      // The outgoing 2D handle is p[2] in time and p[3] in value, matching controlPoints.
       return handleTangent(key.p[3], key.p[2], span);
     case Shape::Stepped:
       return 0.0;
@@ -78,8 +113,12 @@
     case Shape::Bezier1D:
       return next.p[3] * f;
     case Shape::Bezier2D:
+      if (isCollapsed(next.p[0], next.p[1])) {
+        const ControlPoints points = controlPoints(key, next);
+        return collapsedTangent(next.value - points.v1, next.time - points.t1, span, d);
+      }
       // The incoming 2D handle is p[0] in time and p[1] in value, matching the second control
-      // point in bezier2DSpan.
+      // point in controlPoints.
       return handleTangent(next.p[1], next.p[0], span);
     case Shape::Stepped:
       return 0.0;
@@ -93,19 +132,7 @@
 }
 
 double bezier2DSpan(const Key& key, const Key& next, double time) {
-  const double span = next.time - key.time;
-  double t1, v1;
-  // A Bezier2D key supplies its own outgoing handle; any other key gets a control point one third
-  // of the way along the span, with its p[4] tangent divided by three.
-  if (key.shape == Shape::Bezier2D) {
-    t1 = key.time + key.p[2];
-    v1 = key.value + key.p[3];
-  } else {
-    t1 = key.time + span / 3.0;
-    v1 = key.value + key.p[4] / 3.0;
-  }
-  const double t2 = next.time + next.p[0];
-  const double v2 = next.value + next.p[1];
+  const auto [t1, v1, t2, v2] = controlPoints(key, next);
   // Bisection narrows u toward the point where the time curve meets `time`, stopping once within
   // 1e-4 of it; the value curve is then read at that u.
   double low = 0.0, high = 1.0, u = 0.5;
@@ -186,6 +213,8 @@
       } else {
         const std::size_t n = keys.size();
         if (!(last.time > keys[n - 2].time)) return last.value;
+        // Mirrors the first key with the last span's incoming tangent. On either side, a 2D Bezier
+        // span whose end handle is collapsed is extended in the direction of its curve.
         return last.value + (time - last.time) * incomingTangent(keys, n - 2, false) / (last.time - keys[n - 2].time);
       }
     case Behavior::Repeat:
